Numeric parameter defaults in routine headings go wrong when they are too large. An integer default outside the Integer range, such as 3000000000, has no defined value, and a literal too large to convert escapes as a standard library exception. Integer defaults that fit in Int64 should keep their exact value, and numbers that cannot be represented should raise the usual invalid declaration error.

DefaultValue turns each numeric literal into a double first, through std::stoll for hex and std::stod for everything else. If the literal counts as an integer, it then casts that double to int. The cast is only defined when the value fits in an int, and nothing checks that. The conversions also throw on their own: std::stoll raises std::out_of_range for a hex literal beyond Int64, and std::stod does so for something like 1e999. Those are not script errors, whereas ParseDeclaration promises "Invalid declaration" with the text for anything it cannot read.

Take "n: Int64 = 3000000000". Today std::stod yields 3000000000.0 and the cast to int is undefined behaviour; on common x86 builds it probably comes out as -2147483648, with no sign that anything went wrong. With the change, the literal is parsed as a 64-bit integer, found to be outside int, and stored through Variant::fromInt64 as exactly 3000000000. For "-$10" the result is the Integer -16 both before and after.

I considered only adding a range check before the cast and failing outside int. That would reject defaults that Variant can hold perfectly well, and the variant rules already move from Integer to Int64 on overflow, so widening fits better. Keeping the double as the intermediate and casting it to a 64-bit integer is not good enough either, because a double cannot hold every integer above 2^53: 9007199254740993 would become 9007199254740992. So integer literals go straight through std::stoll and never touch a double. Literals with a fraction or exponent still use std::stod and still give a Double.

The sign has to be part of the text given to std::stoll. The lowest Int64, -9223372036854775808, has a magnitude that does not fit in a positive Int64, so parsing first and negating afterwards would reject a valid value. Prepending "-" to the digits, after dropping the "$" for hex, handles both bases. A value that fits in int must stay an Integer Variant, because callers may look at the type, so Int64 is used only when std::in_range<int> says no. Catching std::logic_error covers std::out_of_range as well as std::invalid_argument, which std::stoll raises if it is ever handed a bare "$" with no digits. In both cases Fail reports the declaration. A hex literal such as $FFFFFFFF is taken by value, as 4294967295, and not wrapped to -1.

Tests should pin the edges of int: 2147483647 and -2147483648 stay Integer, while 2147483648 and -2147483649 become Int64 with exact values. They should also check 9007199254740993 for exactness, the lowest Int64, and that 9223372036854775808, $FFFFFFFFFFFFFFFF and 1e999 each raise the invalid declaration error. The callers in items.cpp and script.cpp use ParseDeclaration the same way as before; what they can notice is an Int64 default where the value used to be undefined, and a script error where a standard exception used to escape or where a decimal integer beyond Int64 used to give an undefined value.

@@ -4,6 +4,10 @@
 #include "base/text1250.h"
 #include "script/errors.h"
 #include "script/tokenizer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace rq::script {
 
@@ -78,16 +82,8 @@
     Variant DefaultValue() {
         const bool negative = TryChar("-");
         const std::string number = parser_.ReadNumber();
-        if (!number.empty()) {
-            // A literal is an integer when it has no '.', 'e' or 'E', or when it is hex; the '$'
-            // test keeps hex digits E and e from counting as exponents.
-            const bool isInt = number.find_first_of(".eE") == std::string::npos || number[0] == '$';
-            const double value =
-                number[0] == '$' ? static_cast<double>(std::stoll(number.substr(1), nullptr, 16))
-                                 : std::stod(number);
-            return isInt ? Variant(static_cast<int>(negative ? -value : value))
-                         : Variant(negative ? -value : value);
-        }
+        if (!number.empty())
+            return NumberValue(number, negative);
         const std::string text = parser_.ReadString();
         if (!text.empty())
             return Variant(text.substr(1, text.size() - 2));
@@ -99,6 +95,30 @@
         if (sameText(word, "Null"))
             return Variant::null();
         Fail();
+    }
+
+    // An integer literal gives an Integer, or an Int64 when it does not fit; one with a fraction or
+    // an exponent gives a double. A literal that none of them can hold fails.
+    Variant NumberValue(const std::string& number, bool negative) {
+        // A literal is an integer when it has no '.', 'e' or 'E', or when it is hex; the '$'
+        // test keeps hex digits E and e from counting as exponents.
+        const bool isHex = number[0] == '$';
+        const bool isInt = isHex || number.find_first_of(".eE") == std::string::npos;
+        try {
+            if (!isInt) {
+                const double value = std::stod(number);
+                return Variant(negative ? -value : value);
+            }
+            // The sign is converted with the digits, so that the lowest Int64 is accepted too.
+            const std::string digits =
+                (negative ? "-" : "") + (isHex ? number.substr(1) : number);
+            const std::int64_t value = std::stoll(digits, nullptr, isHex ? 16 : 10);
+            return std::in_range<int>(value) ? Variant(static_cast<int>(value))
+                                             : Variant::fromInt64(value);
+        } catch (const std::logic_error&) {
+            // std::out_of_range or std::invalid_argument from the conversions above.
+            Fail();
+        }
     }
 
     std::string Ident() { return parser_.ReadIdent(); }
